When a secret is protected and the existing key file cannot be used, the file is deleted and a new random key takes its name. That also happens to a file that merely cannot be opened at the moment, and every secret sealed under the old key is then lost.

A key file of the wrong size should stay beside the new key as `Tallyx.key.bad`, or under a numbered name if that is taken, unless it is empty or an identical copy is already kept. A key file that exists but cannot be read should stay untouched, and protecting should then give no result.

`ReadKey` answers with a bool, and its `false` covers several quite different situations. The file may be absent, it may exist but refuse to open, it may have a size other than `crypto_secretbox_KEYBYTES`, or the read may return fewer bytes than expected. The callers cannot tell these apart, so they treat them all alike.

The consequence shows in `CreateKey`. Once the new key is safely in its temporary file, the code checks whether something already has the key file's name. If it does and `ReadKey` fails on it, `QFile::remove` deletes it. The comment there justifies this for a file of the wrong size, but the condition also holds for a file that has exactly the right size and could not be opened.

That second case is the more costly one. Suppose `Tallyx.key` holds 32 good bytes, but its mode has become 0000 and the program runs as an ordinary user. `file.open` fails, `ReadKey` returns `false`, `LoadOrCreateKey` goes on to `CreateKey`, and the good key is unlinked, because unlinking needs write access to the folder and not to the file. The new key cannot open anything sealed under the old one, although a simple change of mode would have brought the old key back.

The wrong-size case is less clear-cut than the comment suggests. Take a key that somebody restored as hexadecimal text with a trailing newline, which makes 65 bytes instead of 32. The program cannot use it as it stands, but its owner could convert it back. Today `size == crypto_secretbox_KEYBYTES` is false for it, the file is removed, and the chance to repair it is gone.

So I need `ReadKey` to say what it found. I give it a small enum, `KeyState`, with `Ok`, `Missing`, `Damaged` and `Unreadable`. A failed open becomes `Unreadable` if the file exists and `Missing` otherwise. A size other than that of a key is `Damaged`. A short read of a file of the right size counts as `Unreadable`, because it points to an I/O problem and says nothing against the contents.

`LoadOrCreateKey` then calls `CreateKey` only when the state is `Missing` or `Damaged`. With the mode 0000 file, the first read gives `Unreadable`, creation is skipped, the final read fails again, and the function returns `false`. `Protect` turns that into `std::nullopt`, which is what its declaration already promises when the key file cannot be read. The modem terminal code takes the result as an optional, so it probably copes with this already, but how it reports the failure to the user still has to be checked.

I keep the final read in `LoadOrCreateKey` for every failure, including the `Unreadable` one. Another process may create the file between the failed open and the `exists` call, and then a perfectly good key is briefly classified as `Unreadable`. The second read picks it up, so the race that the existing comment describes is still handled.

For a `Damaged` file I add `SetAside`, which renames it to `Tallyx.key.bad`. With the 65-byte example, the text file ends up under that name with its contents intact, and the new 32-byte key takes `Tallyx.key`. I considered refusing to protect anything until the user deals with the damaged file, but that would take away the present recovery, where a wrong-size file does not stop a new secret from being stored. The tests appear to exercise a bad key file followed by `Protect`, so that recovery has to continue to work.

An earlier kept file must not be overwritten, since it may be the one worth repairing. `SetAside` therefore looks for a free name, going on to `Tallyx.key.bad.2`, `Tallyx.key.bad.3` and so on. A plain counter has one drawback: if a synchronisation tool restores the same damaged file again and again, the folder fills with identical copies. So each taken name is compared with the damaged file first, and if the contents match, the damaged file is simply removed. An empty file is removed as well, because it contains nothing to repair.

The comparison lives in `SameContents`, and its answer permits a deletion, so it has to be careful. It returns `true` only if both files open, their sizes agree, and both reads deliver the full size. Without that last check, two reads that both fail at the start would give two empty buffers that compare as equal. Both buffers are `WipedBytes`, in keeping with how this code treats such data, and `sodium_memcmp` does the byte comparison once the lengths are known to match.

The order of steps in `CreateKey` matters too. The new key is already written, flushed and synced before the old file is moved, so a full disk makes the function return while the damaged file still has its name. The existing file is also read again just before its name is freed. If another process has stored a good key in the meantime, the state is `Ok`, and `CreateKey` returns `false` so that the caller loads that key.

There is still a moment between `SetAside` and `file.rename` when no file has the key file's name. If the program stops there, a non-empty damaged file is already safe under its kept name, and the next call to `Protect` finds the key `Missing` and creates one. I see no need to move the damaged file back if the last rename fails, because it was unusable under the old name anyway.

A directory at the key path needs attention, because a rename would happily move a directory, whereas `QFile::remove` does not delete one. The modem terminal tests create exactly such a directory, probably to force a failure in `Protect`. `QFile` does not open a directory, so the state is `Unreadable` and `SetAside` is never reached. `Unprotect` only needs its condition adapted to the enum: any state other than `Ok` still gives `std::nullopt`.

A test should write a short, non-empty key file, call `Protect`, and check that the result opens again and that `Tallyx.key.bad` holds the original bytes. Restoring the same bytes and protecting once more, should leave just that one kept file, while different bytes should produce `Tallyx.key.bad.2`. An empty key file should leave no kept file behind. For the unreadable case, a good key with its permissions cleared should make `Protect` return nothing, and a secret sealed earlier should open again once the permissions are back. That last test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -16,6 +16,15 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// What reading the key file came to.
+enum class KeyState
+{
+    Ok,
+    Missing,   // no file of that name
+    Damaged,   // readable, but not of a key's size
+    Unreadable // something is there, but it cannot be opened or read
+};
 
 // Wiped when it goes out of scope.
 class Key
@@ -49,18 +58,51 @@
     return ready;
 }
 
-// The key from its file; false when there is none of the right size.
-bool ReadKey(Key& key)
+// The key from its file; `key` is usable only when the result is Ok.
+KeyState ReadKey(Key& key)
 {
     QFile file(DataProtection::KeyFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.exists() ? KeyState::Unreadable : KeyState::Missing;
     // Someone widened the mode: close it again, the key itself is still ours.
     if (file.permissions() != kOwnerOnly)
         file.setPermissions(kOwnerOnly);
     const qint64 size = file.size();
-    return size == crypto_secretbox_KEYBYTES &&
-           file.read(reinterpret_cast<char*>(key.Data()), size) == size;
+    if (size != crypto_secretbox_KEYBYTES)
+        return KeyState::Damaged;
+    const qint64 count = file.read(reinterpret_cast<char*>(key.Data()), size);
+    return count == size ? KeyState::Ok : KeyState::Unreadable;
+}
+
+// True only when both files could be read completely and hold the same bytes.
+bool SameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    const WipedBytes firstBytes(first.readAll());
+    const WipedBytes secondBytes(second.readAll());
+    return firstBytes.size() == first.size() && secondBytes.size() == firstBytes.size() &&
+           sodium_memcmp(firstBytes.constData(), secondBytes.constData(), firstBytes.size()) == 0;
+}
+
+// Frees the name of a damaged key file. The file is kept as "Tallyx.key.bad", or with a number
+// after that when the name is taken, since its owner may still be able to repair it. An empty
+// file, or one of which a copy is kept already, is removed.
+bool SetAside(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return QFile::remove(path);
+    const QString base = path + ".bad";
+    QString target = base;
+    for (int number = 2; QFile::exists(target); ++number) {
+        if (SameContents(path, target))
+            return QFile::remove(path);
+        target = base + "." + QString::number(number);
+    }
+    return QFile::rename(path, target);
 }
 
 // A new random key, written completely to a private file before it takes the key file's name,
@@ -77,12 +119,18 @@
             crypto_secretbox_KEYBYTES ||
         !file.flush() || ::fsync(file.handle()) != 0)
         return false;
-    // A file that is no key (wrong size) protects nothing that could still be opened.
-    if (QFile::exists(path)) {
-        Key existing;
-        if (ReadKey(existing))
+    // Look again just before taking the name: only a damaged file may be moved out of the way.
+    Key existing;
+    switch (ReadKey(existing)) {
+    case KeyState::Ok:
+    case KeyState::Unreadable:
+        return false;
+    case KeyState::Damaged:
+        if (!SetAside(path))
             return false;
-        QFile::remove(path);
+        break;
+    case KeyState::Missing:
+        break;
     }
     if (!file.rename(path))
         return false;
@@ -92,12 +140,14 @@
 
 bool LoadOrCreateKey(Key& key)
 {
-    if (ReadKey(key))
+    const KeyState state = ReadKey(key);
+    if (state == KeyState::Ok)
         return true;
-    if (CreateKey(key))
+    // A file that cannot be read now may still hold the key of the stored secrets: leave it.
+    if (state != KeyState::Unreadable && CreateKey(key))
         return true;
     // Another process may have won the race to create it.
-    return ReadKey(key);
+    return ReadKey(key) == KeyState::Ok;
 }
 
 bool IsHex(const QString& text)
@@ -136,7 +186,7 @@
     if (!LooksProtected(text) || !Ready())
         return std::nullopt;
     Key key;
-    if (!ReadKey(key))
+    if (ReadKey(key) != KeyState::Ok)
         return std::nullopt;
     const QByteArray sealed = QByteArray::fromHex(text.toLatin1());
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
